The message benchmarks report an average per iteration and a rate, and nothing about the spread. A few slow answers among many quick round trips hardly move the average. For a burst, nobody can tell whether its messages finish steadily or all together at the end.

Both benchmarks should also report how long single messages took: the median, the 90th and 99th percentile and the maximum, in microseconds. In a burst, each message's time should count from the start of the burst. The existing time and messages-per-second figures should keep their meaning, so that results stay comparable with earlier runs.

Both benchmark functions measure in the same way today. The library times the loop, divides by the iterations and prints the mean, and `SetItemsProcessed` turns the total into a rate. Every individual duration is lost as soon as its iteration ends. For a chat client that is a real gap, because a user notices the one message that hangs and not the mean over a run.

A worked example for the round trip shows the effect. Suppose a run has 1,000 iterations, of which 999 take 100 microseconds and one takes 20,000. The total is 119,900 microseconds, so the present output says about 120 microseconds per message. That number describes neither the usual case nor the bad one, and a uniform slowdown of 20 percent would give the same figure.

With the new figures the same run reports a median of 100, a 90th and a 99th percentile of 100, and a maximum of 20,000. The reader sees at once that the usual message is fine and that there is one outlier. A uniform slowdown to 120 would move the four figures together instead.

The burst benchmark hides something different. Its wait only asks whether `GetSendsInFlight()` has reached zero, so everything between the first send and the last ending is one opaque interval. That interval is right for throughput, but it does not say when the earlier messages of the burst were finished.

The count that the wait already polls holds the missing information. Each time it falls, that many sends have ended since the previous look. I can therefore let the condition compare `burst - GetSendsInFlight()` with the number already recorded and note the current time for the difference. The wait still ends exactly when nothing is in flight, because that difference equals `burst` only when the count is zero.

Take a burst of 100 whose first poll still finds 100 in flight. Nothing is recorded then. Suppose a poll at 2 milliseconds finds 60 left, and one at 5 milliseconds finds none. The present output is 5 milliseconds per iteration and 20,000 messages a second. The new lines record 40 times of 2,000 microseconds and 60 of 5,000, so the median is already 5,000, which says that most of the burst finished at the end.

I considered measuring each burst message from its own send instead. That needs a send time per message and a way to know which message a fall of the count belongs to. The count does not say which one ended, and assuming that answers arrive in send order would build a guess into the figures. Counting from the start of the burst needs no such assumption, and it includes the wait behind earlier messages, which is what a burst is meant to show.

The resolution has a limit that I want to state in a comment. The dispatcher runs queued functions until its queue is empty, so several answers can be handled between two looks at the count. They then share one clock reading, and that reading is slightly late for the first of them. The recorded time is therefore an upper bound, but it is the moment at which the waiting loop could first act on the answer.

The count also falls when a send ends without a good answer. The round trip rejects a message whose id stays empty, and I record its time only after that check has passed. The burst has no such check per message, and I leave that as it is, since tightening it would change when the benchmark fails. For this reason the new type and its comments speak of sends that have ended rather than of answered messages.

The measuring must not disturb what is measured. Each round trip gains two readings of the steady clock and one append to a vector, which should be tiny next to a trip through a socket to another process. Growing that vector inside the loop would be worse, because an occasional reallocation could appear as a false outlier. I therefore reserve room for all iterations before the loop, from `state.max_iterations` and the number of messages per iteration. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 1,000 times, the 99th percentile is the 990th smallest. With a single time, every percentage gives rank 1, so a very short run is safe as well. The value is always one that was really measured, not an interpolation between two. With 100 as the percentage the rank is the size itself, so the maximum needs no separate code.

I publish the figures through `state.counters`, so they appear beside the existing columns and in the library's other output formats without any printing of my own. The two benchmarks show their main time in different units, microseconds and milliseconds, and a counter carries no unit. I put the unit into the counter names and use microseconds in both, so that the two can be compared directly. The benchmark names and the argument of 100 stay, which keeps older results comparable.

A failed run should not publish a distribution. Both failure branches return before the line that sets the processed items, and the report goes next to that line, so a run that is skipped with an error reaches neither. An empty set of times would make the rank zero and the index invalid, so the report also returns at once when nothing was recorded.

A benchmark has no assertions of its own, so a short run of each is the check I would make. The four figures must never decrease from the median to the maximum. For the round trip, the median should lie near the reported time when the run has no outliers. For the burst, the maximum must be at least roughly the mean time of an iteration, because the last message of the slowest burst takes nearly that whole iteration. The opening comment also has to mention the new figures, since it describes what the benchmarks report.

@@ -3,9 +3,16 @@
 // round trip from the send to the answer handler's save) and in bursts of
 // 100 in flight (messages a second). The peer is python, so the figures bound
 // the client from below; the history saves run on the history's own thread.
+//
+// Both also report how long single messages took, in microseconds: the median
+// (p50_us), the tail (p90_us, p99_us) and the slowest (max_us). The round trip
+// counts from each message's own send, the burst from the start of the burst,
+// so there the wait behind the earlier messages is included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -143,6 +150,45 @@
     bool ok = false;
 };
 
+// The time each message took until its send was seen to have ended. It shows what the mean of a
+// run hides: one very slow message among a thousand hardly moves the mean, but it is the maximum.
+struct SendTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that the vector never grows inside the timed loop, where
+    // a reallocation would look like a slow message.
+    SendTimes(const benchmark::State& state, std::size_t perIteration) {
+        taken.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+    }
+
+    // The times added from here on count from now.
+    void Start() { start = Clock::now(); }
+
+    // Records `count` sends that were found ended together; they share one reading of the clock.
+    void Add(std::size_t count) { taken.insert(taken.end(), count, Clock::now() - start); }
+
+    // Publishes the figures as counters of the benchmark. To be called after the timed loop,
+    // because it sorts. The unit is in the names, since a counter has none of its own.
+    void Report(benchmark::State& state) {
+        if (taken.empty()) return;
+        std::sort(taken.begin(), taken.end());
+        state.counters["p50_us"] = MicrosecondsAt(50);
+        state.counters["p90_us"] = MicrosecondsAt(90);
+        state.counters["p99_us"] = MicrosecondsAt(99);
+        state.counters["max_us"] = MicrosecondsAt(100);
+    }
+
+    // The nearest-rank percentile of the sorted times: always a time that was measured, and the
+    // largest one for 100. Needs at least one time and a percentage from 1 to 100.
+    double MicrosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (taken.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(taken[rank - 1]).count();
+    }
+
+    Clock::time_point start;
+    std::vector<Clock::duration> taken;
+};
+
 // The chat is set up before the timed loop, so connecting and opening the dialog are not in the
 // figures.
 void BM_ChatRoundTrip(benchmark::State& state) {
@@ -152,7 +198,9 @@
         return;
     }
     int n = 0;
+    SendTimes times(state, 1);
     for (auto _ : state) {
+        times.Start();
         auto message = chat.manager().AsyncSendImMessage(
             chat.dialog, L"<b>round</b> trip " + std::to_wstring(++n), 1, false);
         // No sends in flight means only that the send has ended; a message left with an empty id
@@ -162,8 +210,10 @@
             state.SkipWithError("a message was not answered");
             return;
         }
+        times.Add(1);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 // Wall-clock time, because part of each round trip is spent in the peer and on other threads,
 // which this thread's CPU time would miss.
@@ -179,15 +229,29 @@
     // Counts on across iterations, so texts stay distinct: with a burst of 100 the second
     // iteration sends 101 to 200.
     int n = 0;
+    SendTimes times(state, burst);
     for (auto _ : state) {
         std::vector<CConversationManager::ImMessagePtr> sent;
         sent.reserve(burst);
+        // One start for the whole burst: the count of sends in flight does not tell which message
+        // has ended, so a time from each message's own send would have to guess.
+        times.Start();
         for (int i = 0; i < burst; ++i)
             sent.push_back(chat.manager().AsyncSendImMessage(
                 chat.dialog, L"burst message " + std::to_wstring(++n), 0, false));
         // One wait covers the whole burst: the count reaches zero only when the last of its sends
-        // has finished.
-        if (!RunUntil([&] { return chat.dialog->GetSendsInFlight() == 0; })) {
+        // has finished. On the way there, each fall of the count gives the time of the sends that
+        // ended since the last look. One pump can handle several answers, so a time is at most
+        // one pump late.
+        int ended = 0;
+        if (!RunUntil([&] {
+                const int endedNow = burst - chat.dialog->GetSendsInFlight();
+                if (endedNow > ended) {
+                    times.Add(endedNow - ended);
+                    ended = endedNow;
+                }
+                return endedNow == burst;
+            })) {
             state.SkipWithError(
                 ("a burst was not answered: " + std::to_string(chat.dialog->GetSendsInFlight()) +
                  " in flight, status " + std::to_string(chat.dialog->GetDialogStatus()))
@@ -197,6 +261,8 @@
     }
     // One iteration is a whole burst, so 50 iterations of 100 count as 5,000 messages.
     state.SetItemsProcessed(state.iterations() * burst);
+    // The times of all bursts together, so the maximum belongs to the slowest burst.
+    times.Report(state);
 }
 BENCHMARK(BM_ChatBurst)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
